The thread body that talks to the speech worker is hard to check against its own rules. The step that reads a reply and hands it on exists twice, and the conditions that end the conversation are spread over nested branches. An idle link also wakes every 24 hours only to wait again. Please restructure it so that the order of one reply first, then one reply per request, and each reason for ending can be read directly. An idle link should sleep until a request or the close arrives. Messages, their order and the shutdown must stay as they are.

The conversation in worker_io_loop has a simple shape: the worker speaks first with its ready line, and after that every request gets exactly one reply. The present code does not show that shape. It reads the first reply, stores has_value() in go_on, sends the message and enters an endless loop only if both succeed. At the bottom of that loop it reads, tests and sends again, this time with the condition negated and followed by a break. The two copies have to agree, and nothing but careful reading shows that they do.

The wait for the next request adds a third level of nesting. status starts as timeout, and an inner while repeats receive_for with std::chrono::hours(24) for as long as the answer is timeout. The timeout is never acted on, so the deadline has no meaning here. The channel type already offers receive, which waits for a message or the close and never answers timeout. That is precisely what this thread needs, so the inner loop and its artificial initial value can go.

I want two steps, each answering whether the conversation may go on. hand_on_reply reads one reply and sends it. forward_request waits for one request and writes it with its line feed. The loop then becomes a single condition that alternates them, starting with the reply. Starting there is what removes the duplicate: the ready line is simply the first reply, and no special case is left for it. I considered a small class holding the link and the reader, but the only state shared between the steps is already in WorkerLink and ReplyReader, so free functions beside write_to_worker are enough.

The order inside hand_on_reply matters. An error reply must still reach the engine before the thread stops, so has_value() has to be taken before the message is moved, and send has to run whatever its result is. Writing the return value as the send followed by the saved flag keeps both properties. If the flag came first, a malformed reply would end the thread without the engine receiving inference_failed, and the engine would only find a closed channel.

The request text also needs care, because it can be tens of megabytes. Today the loop assigns an empty std::string to request before it reads the reply, so that the text is not held while the worker computes. In forward_request the string is a local variable, so it is destroyed when the function returns, which is again before the next read. The explicit assignment is no longer needed, but the reason should stay in a comment, or someone could later move the string out into the loop to reuse its capacity.

Take a worker that sends a good ready line and then sees no request for 49 hours, after which the engine sends the 8-byte text {"id":7}. Under the present lines the first receive_for times out after 24 hours, the second after 48, and the third returns the message. The thread then writes the 8 bytes and one line feed and reads the reply. With the new lines receive blocks once for the whole 49 hours and returns the same message, and the same 9 bytes go out before the same read.

Now take the same request when the worker has already exited. Today the failed write leads to a send of inference_failed and a break, after which finish(link) runs. In the new form forward_request sends the same inference_failed and answers false, the while condition ends, and finish(link) follows. A closed request channel makes it answer false without sending anything, just as the present break does. Requests queued before the close are still drained first, because receive takes from the queue before it reports closed.

The SIGPIPE set is built with the same three lines in write_to_worker and at the top of worker_io_loop. The two must name the same signal, since one blocks what the other discards, so I would build the set in one small helper. This also leaves the thread body with just the blocking, the conversation and the finish. The signal handling itself does not change: SIGPIPE is still blocked before the first write, and a failed write still takes pending ones off the set.

One difference lies in the clock. receive does not consult the channel's Clock, so a request channel made without one now works, and a link waiting on a VirtualClock no longer counts as a passive waiter. I do not expect a test to depend on that, but it still has to be checked. Tests should pin the ready line arriving first, one reply per request in order, an error reply being delivered before the reply channel closes, and inference_failed after a failed write. A case with a request channel that has no clock would pin the new wait.

@@ -15,16 +15,42 @@
 namespace corvane::ultra_speech {
 namespace {
 
+// SIGPIPE alone: what the thread blocks for itself and what a failed write discards.
+sigset_t pipe_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
 // Writes all of `bytes`; a SIGPIPE that a write to a closed pipe raised for this thread is taken
 // off its pending set, so it never reaches the process.
 bool write_to_worker(int fd, std::string_view bytes) {
   if (store::write_all(fd, bytes)) return true;
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  const sigset_t pipe_signal = pipe_signal_set();
   const timespec no_wait{0, 0};
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
   }
+  return false;
+}
+
+// Reads one reply and hands it on, an error included. Answers whether the conversation goes on:
+// not after an error, and not once the engine has closed the reply channel.
+bool hand_on_reply(ReplyReader& reader, ReplyChannel& replies) {
+  ReplyMessage reply = reader.read_response();
+  const bool usable = reply.has_value();
+  return replies.send(std::move(reply)) && usable;
+}
+
+// Waits for the next request and writes it and its line feed to the worker. Answers false when
+// the request channel is closed, or when the write failed, which the engine is then told. The
+// request text can be tens of megabytes; it is gone on return, before the reply is waited for.
+bool forward_request(WorkerLink& link) {
+  std::string request;
+  if (link.requests->receive(&request) == RequestChannel::Status::closed) return false;
+  const int fd = link.to_worker.get();
+  if (write_to_worker(fd, request) && write_to_worker(fd, "\n")) return true;
+  link.replies->send(unexpected(ErrorCode::inference_failed));
   return false;
 }
 
@@ -42,32 +68,12 @@
 }  // namespace
 
 void worker_io_loop(WorkerLink link) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  const sigset_t pipe_signal = pipe_signal_set();
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   {
     ReplyReader reader(link.from_worker.get());
-    ReplyMessage message = reader.read_response();
-    bool go_on = message.has_value();
-    if (link.replies->send(std::move(message)) && go_on) {
-      for (;;) {
-        std::string request;
-        auto status = RequestChannel::Status::timeout;
-        while (status == RequestChannel::Status::timeout) {
-          status = link.requests->receive_for(std::chrono::hours(24), &request);
-        }
-        if (status == RequestChannel::Status::closed) break;
-        if (!write_to_worker(link.to_worker.get(), request) ||
-            !write_to_worker(link.to_worker.get(), "\n")) {
-          link.replies->send(unexpected(ErrorCode::inference_failed));
-          break;
-        }
-        request = std::string();  // the request text can be tens of megabytes
-        message = reader.read_response();
-        go_on = message.has_value();
-        if (!link.replies->send(std::move(message)) || !go_on) break;
-      }
+    // The ready line is the first reply; after it, every request is followed by one reply.
+    while (hand_on_reply(reader, *link.replies) && forward_request(link)) {
     }
   }
   finish(link);
